On X11, isWindowActive reads the window tree from the editor's window to the top, then again from the focused window to the top, before it compares the two ends. In a host's window the focus often sits on an ancestor of the editor, so the answer is known well before that. The focus test should ask the X server no more than it needs, while giving the same answers whenever the tree can be read. The steps for finding the framework's display and a peer's X window, now written out in both isWindowActive and raiseWindow, should exist once.

isWindowActive decides on X11 by comparing two results of topLevelWindowOf: one for the peer's native window, and one for the window that holds the input focus. Each call climbs from its window to the ancestor that is a child of the root window, and neither call knows about the other. The answer is therefore always computed from two complete climbs, even when the first one passes straight over the focused window.

That case is the normal one for an embedded editor. The header says that the focus of such an editor normally stays on one of the host's own windows, and such a window is often an ancestor of the editor. Each turn of the loop in topLevelWindowOf probably costs one round trip to the X server, because it fills root, parent, children and childCount for a single window. The help overlay tests isWindowActive together with the mouse position, so the call probably recurs while the user moves around, and wasted round trips are worth removing.

The second weakness is the setup. Both isWindowActive and raiseWindow fetch the XWindowSystem instance without creating it, check both it and its display for null, and cast getNativeHandle() through juce::pointer_sized_uint to ::Window. Since I am changing the focus test anyway, I move these steps into two small helpers, currentDisplay and nativeWindowOf. Each public function then shows only its own work, and any later X11 function in this file starts from the same two calls.

For the climb, I give topLevelWindowOf a third parameter, stopAt, and return as soon as the current window equals it. The check comes first in the loop body, before anything is asked about that window. A new function, inSameTopLevelWindow, uses this twice. The first climb starts at the editor's window and stops at the focused window if it meets it. The second climb starts at the focused window and stops at whatever the first one returned. The two windows belong together exactly when the second climb returns that same value and the value is not 0.

Take an editor window 40 inside a host wrapper 30, inside the host's client window 20, inside a window manager frame 10 that is a child of the root, with the focus on 20. The present code visits 40, 30, 20 and 10 for the editor and then 20 and 10 for the focus, so it reads six windows before it compares 10 with 10 and returns true. The new code reads 40 and 30, meets 20 and returns it. The second climb starts at 20 with stopAt equal to 20 and returns at once, so the result is true after two reads.

Now put the focus on window 70 in another application's frame 60. The present code reads 40, 30, 20 and 10, then 70 and 60, and returns false because 10 differs from 60. The new code reads the same six windows, because nothing can be ruled out earlier, and returns false as well. If the focus lies on a window 50 that is a sibling of the editor under 30, the second climb reads 50, 30 and 20 and stops on meeting 10, which saves one read of the eight.

I considered collecting all ancestors of the editor in a list and searching that list while climbing from the focus. It would find the first common ancestor and save slightly more in the sibling case. However, it needs a container, and it still climbs the whole way from the editor when the focus is an ancestor, which is the case that matters most. The stopAt parameter keeps the existing loop and its depth bound of 256, and it adds only one comparison per turn.

The special values still work out. A peer without a native window gives 0, the loop does not run for 0, and the top != 0 check turns that into false. A focus of None returns false before the comparison, so stopAt is never 0 in the first climb. If the focus is the root window itself, the first climb ends at the root's child and does not reach the root, so it cannot take the root for a shared ancestor. One answer can differ: if the focused window is an ancestor of the editor but the tree above it cannot be read, the present code returns false and the new code returns true. I accept that, because the shared ancestor has already been found and the two windows do belong together.

For raiseWindow the calls stay what they are: xMapRaised followed by xFlush, under the same ScopedXLock, on the same window. It still returns early when there is no display. In both functions the null check comes before the lock is taken, and I keep that order, so currentDisplay only looks up the connection and leaves the locking to its callers. The signatures of both public functions stay as they are, so the overlay and its GUI test need no change.

Tests should pin down results rather than the number of round trips. The useful cases are focus on an ancestor of the editor's window, on a sibling inside the same top-level window, on a window inside the editor, and in an unrelated top-level window. The first three should give true and the last one false. The GUI test already expects both a false and a true answer from isWindowActive, and those expectations should hold unchanged.

@@ -7,15 +7,32 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-/** The ancestor of w that is a child of the root window (w itself for a top-level window); 0 when
-    the tree cannot be read. */
-::Window topLevelWindowOf (::Display* display, ::Window w)
+/** The framework's connection to the X server; null while it has none. Locking it is left to the
+    caller. */
+::Display* currentDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+/** The X window behind a component's peer. */
+::Window nativeWindowOf (const juce::ComponentPeer& peer)
+{
+    return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+/** The ancestor of w that is a child of the root window (w itself for a top-level window), or
+    stopAt when the way up the tree meets it first; 0 when the tree cannot be read. */
+::Window topLevelWindowOf (::Display* display, ::Window w, ::Window stopAt)
 {
     auto* x11 = juce::X11Symbols::getInstance();
 
     // A window tree is shallow; the bound only guards against a server that answers nonsense.
     for (int depth = 0; w != 0 && depth < 256; ++depth)
     {
+        if (w == stopAt)
+            return w; // no need to ask the server for the rest of the way
+
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned int childCount = 0;
@@ -37,6 +54,15 @@
 
     return 0;
 }
+
+/** True when both windows lie in the same top-level window (or one of them is that window). */
+bool inSameTopLevelWindow (::Display* display, ::Window w, ::Window other)
+{
+    // When other is an ancestor of w, the first walk ends there and the second one has nothing
+    // left to ask; otherwise the second walk ends where it meets the top-level window of w.
+    const auto top = topLevelWindowOf (display, w, other);
+    return top != 0 && topLevelWindowOf (display, other, top) == top;
+}
 } // namespace
 #endif
 
@@ -50,11 +76,10 @@
         return true;
 
 #if JUCE_LINUX || JUCE_BSD
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
+    auto* display = currentDisplay();
+    if (display == nullptr)
         return false;
 
-    auto* display = windowSystem->getDisplay();
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
 
     ::Window focus = 0;
@@ -67,8 +92,8 @@
     if (focus == None)
         return false;
 
-    const auto own = topLevelWindowOf (display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle());
-    return own != 0 && own == topLevelWindowOf (display, focus);
+    // In a host's window the focus often lies on an ancestor of the editor's own window.
+    return inSameTopLevelWindow (display, nativeWindowOf (*peer), focus);
 #else
     return false;
 #endif
@@ -81,15 +106,15 @@
         return;
 
 #if JUCE_LINUX || JUCE_BSD
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
+    auto* display = currentDisplay();
+    if (display == nullptr)
         return;
 
     // Mapping a mapped window again only raises it.
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
     auto* x11 = juce::X11Symbols::getInstance();
-    x11->xMapRaised (windowSystem->getDisplay(), (::Window) (juce::pointer_sized_uint) peer->getNativeHandle());
-    x11->xFlush (windowSystem->getDisplay());
+    x11->xMapRaised (display, nativeWindowOf (*peer));
+    x11->xFlush (display);
 #else
     window.toFront (false);
 #endif
